The Ctrl-C tests of the command line tool can pass or fail for the wrong reason. The test of the second Ctrl-C still passes if the first one already kills the tool. A tool that ends before the expected stderr text costs the full 30-second wait, and most failed checks do not say how the tool ended. The tests should notice a tool that is gone before an interrupt is sent, stop waiting for text once it has ended, and report its fate and output. A second Ctrl-C should also be covered for `recover`, both while it scans and while it recovers a file.

These tests depend on one assumption that none of them checks: the tool is still running, held in a stalled read, when the signal goes out. They wait for a text on stderr, call `::kill(c.pid, SIGINT)` and ignore the result. Checking that result would not be enough either. A child that has ended but has not been reaped is still a valid target, so `kill` returns 0 and the signal is simply lost.

The test where this matters most is `ASecondCtrlCEndsTheToolAtOnce`. It sends SIGINT, sleeps 100 ms, sends SIGINT again, and then expects the tool to have been terminated by SIGINT. Suppose the tool had no handler at all. The first signal would kill it, the second would go to a zombie, and `waitpid` would store a status with `WIFSIGNALED` true and `WTERMSIG` equal to 2. That is exactly what the check accepts, so the test named after the second Ctrl-C would pass on the strength of the first.

The second weakness is in `waitForError`. It looks only at the stderr file and never at the process. If `execv` fails, the child leaves through `_exit(127)` without writing a word, and the loop goes on reading an empty file every 20 ms until its 30 seconds are up. The failure message then consists of that empty stderr, which gives the reader nothing to work with.

The third weakness is the set of checks after the signal. `ASSERT_TRUE(c.wait(30))`, `ASSERT_TRUE(WIFEXITED(c.status))` and the check of the exit code carry no message. A failure says that an expression was false, or that one number differs from 1, but not which signal ended the tool or what it printed last.

All three come down to the same missing piece: `Child` does not know whether its process is over. I want a single place that asks, so I add `ended()`, which calls `waitpid` with `WNOHANG` and remembers a successful reap in `reaped`. The memory is necessary because a process can be reaped only once. A later `waitpid` on the same pid returns -1, and the present `wait` would take that for a tool that still runs and poll until its deadline.

With `ended()` available, `waitForError` can stop early, but the order of the two questions matters. If it read the file first and asked about the process afterwards, the tool could write the text and exit between the two steps, and the method would wrongly return false. So it asks first, then reads, and gives up only if the tool had already ended before that read. Whatever an ended tool wrote is in the file by then.

`interrupt()` replaces the bare `kill` calls. It returns a `testing::AssertionResult`, so a test can assert on it directly, and it fails if the tool has ended or if `kill` itself reports an error. A tiny window between the question and the signal remains, but with a read stalled for seconds it is of no practical weight. A child whose fork failed counts as ended, which also means that `interrupt()` can never send a signal to pid -1.

For the messages I add `describe()`, which gives the fate of the tool together with its stdout and stderr. I considered folding the wait, the `WIFEXITED` check and the exit code into one assertion. That would turn the exit code from an `EXPECT` into an `ASSERT`, or let a test carry on with a tool that never ended. Keeping the three checks as they are and giving each one the description loses nothing.

Take the case of a tool without a handler again. Under the present lines the status is signal 2 after the first SIGINT, the second signal vanishes, and the test passes. Under the new lines the second `interrupt()` finds the tool reaped and fails with "no SIGINT sent; the tool: killed by signal 2", followed by both outputs. For a tool that handles the first signal and stays in its read, both calls succeed and the old expectation on the status is applied as before.

Now take a wrong tool path. Today that costs 30 seconds and shows an empty stderr. With the change, `std::perror(raw[0])` runs after the failed `execv`. At that point descriptor 2 should already be the redirected file, so the path and the system's reason land in the captured stderr. `waitForError` returns false within a poll or so after the child exits, and the message shows exit code 127 with that text. `perror` needs `<cstdio>`, so this include comes along.

The sequence of two signals is worth having for `recover` too, so I move it into `ExpectSecondCtrlCEnds` and use it three times. The 100 ms pause, the 5-second limit and the check for SIGINT stay as they are. One new case holds `recover` in its scan with the same 20000 ms stall that the `scan` test uses. It also expects neither `big-gone.txt` nor its `.partial` in the target folder, because a scan that never finished has given the recovery nothing to write.

The other new case holds the tool in the recovery of `big-gone.txt`. Here the stall is 10000 ms, twice the 5-second limit, so a graceful end after the read cannot slip in under it. The name may appear only after one stalled read or more, so this test allows 60 seconds for it. Both cases rest on the handler treating a second signal alike in `scan` and in `recover`. That is probably so, since one tool serves both commands, but the tests are there to hold it to that.

In that last case I deliberately check no files. A tool killed by a signal has no chance to rename or tidy what it was writing, and which name the unfinished file carries at that moment is a detail that these tests give no ground to fix. What the user is promised with a second Ctrl-C is an immediate end, and the test pins that.

The destructor has to follow, because it asks `waitpid` by itself today. With `ended()` it kills and reaps only a child that is still running, and it leaves alone one that was reaped earlier or never started. The expectations on exit codes, messages, partial files and the report all keep their conditions; some of them only gain a message. The tests should therefore pass for the same tool behaviour as before, except where the first Ctrl-C already ends the tool.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,41 @@
     pid_t pid = -1;
     fs::path out, err;
     int status = 0;
-
-    // Waits up to seconds for the tool's stderr to contain text.
-    bool waitForError(const std::string& text, int seconds = 30) const {
+    bool reaped = false;
+
+    // Whether the tool is over; its status is then set. One that never
+    // started counts as over.
+    bool ended() {
+        if (pid <= 0) return true;
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // How the tool fared and what it wrote, for the message of a failed check.
+    std::string describe() {
+        std::string how = "still running";
+        if (pid <= 0)
+            how = "never started";
+        else if (ended())
+            how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        return "the tool: " + how + "\nstdout:\n" + ReadWholeFile(out) + "\nstderr:\n" + ReadWholeFile(err);
+    }
+    // Sends SIGINT to the running tool. A signal to one that has ended would
+    // be lost without an error, so that is a failure here.
+    testing::AssertionResult interrupt() {
+        if (ended() || ::kill(pid, SIGINT) != 0)
+            return testing::AssertionFailure() << "no SIGINT sent; " << describe();
+        return testing::AssertionSuccess();
+    }
+    // Waits up to seconds for the tool's stderr to contain text; gives up
+    // early when the tool ends without it.
+    bool waitForError(const std::string& text, int seconds = 30) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
+            // Asked before the read, so that the last words of the tool count.
+            const bool over = ended();
             if (ReadWholeFile(err).find(text) != std::string::npos) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -42,13 +72,13 @@
     bool wait(int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (ended()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     ~Child() {
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!ended()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
@@ -80,6 +110,7 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        std::perror(raw[0]);  // ends up in stderr.txt
         ::_exit(127);
     }
 }
@@ -90,15 +121,26 @@
 constexpr size_t kStallScan = 64 << 10;
 constexpr size_t kStallRecovery = 512 << 10;
 
+// Two Ctrl-C on a tool held in a stalled read of well over 5 s: the first
+// leaves it running, the second ends it by the signal itself.
+void ExpectSecondCtrlCEnds(Child& c) {
+    ASSERT_TRUE(c.interrupt());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(c.interrupt());
+    // Long before the stalled read would have come back.
+    ASSERT_TRUE(c.wait(5)) << c.describe();
+    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGINT) << c.describe();
+}
+
 TEST(CliInterrupt, ACancelledScanListsNothingAndFails) {
     test::ScratchDir dir("vantor-int-");
     Child c;
     Start(c, dir.path(), {"scan", "deleted", "--partition", "0", "--json"}, kStallScan, 4000);
-    ASSERT_TRUE(c.waitForError("Found Deleted Files")) << ReadWholeFile(c.err);
-    ::kill(c.pid, SIGINT);
-    ASSERT_TRUE(c.wait(30));
-    ASSERT_TRUE(WIFEXITED(c.status));
-    EXPECT_EQ(WEXITSTATUS(c.status), 1);
+    ASSERT_TRUE(c.waitForError("Found Deleted Files")) << c.describe();
+    ASSERT_TRUE(c.interrupt());
+    ASSERT_TRUE(c.wait(30)) << c.describe();
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.describe();
+    EXPECT_EQ(WEXITSTATUS(c.status), 1) << c.describe();
     EXPECT_EQ(ReadWholeFile(c.out), "");
     EXPECT_NE(ReadWholeFile(c.err).find("the scan was cancelled; nothing is listed"), std::string::npos)
         << ReadWholeFile(c.err);
@@ -110,27 +152,35 @@
     Child c;
     Start(c, dir.path(), {"recover", "deleted", "--partition", "0", "--to", to.string(), "--report", report.string()},
           kStallScan, 4000);
-    ASSERT_TRUE(c.waitForError("Found Deleted Files")) << ReadWholeFile(c.err);
-    ::kill(c.pid, SIGINT);
-    ASSERT_TRUE(c.wait(30));
-    ASSERT_TRUE(WIFEXITED(c.status));
-    EXPECT_EQ(WEXITSTATUS(c.status), 1);
+    ASSERT_TRUE(c.waitForError("Found Deleted Files")) << c.describe();
+    ASSERT_TRUE(c.interrupt());
+    ASSERT_TRUE(c.wait(30)) << c.describe();
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.describe();
+    EXPECT_EQ(WEXITSTATUS(c.status), 1) << c.describe();
     EXPECT_FALSE(fs::exists(to));
     EXPECT_FALSE(fs::exists(report));
-    EXPECT_NE(ReadWholeFile(c.err).find("the scan was cancelled; nothing was recovered"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(c.err).find("the scan was cancelled; nothing was recovered"), std::string::npos)
+        << c.describe();
 }
 
 TEST(CliInterrupt, ASecondCtrlCEndsTheToolAtOnce) {
     test::ScratchDir dir("vantor-int-");
     Child c;
     Start(c, dir.path(), {"scan", "deleted", "--partition", "0"}, kStallScan, 20000);
-    ASSERT_TRUE(c.waitForError("Found Deleted Files")) << ReadWholeFile(c.err);
-    ::kill(c.pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(c.pid, SIGINT);
-    // Long before the stalled read would have come back.
-    ASSERT_TRUE(c.wait(5));
-    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGINT) << c.status;
+    ASSERT_TRUE(c.waitForError("Found Deleted Files")) << c.describe();
+    ExpectSecondCtrlCEnds(c);
+}
+
+TEST(CliInterrupt, ASecondCtrlCEndsARecoverThatStillScans) {
+    test::ScratchDir dir("vantor-int-");
+    const fs::path to = dir.path() / "out", report = dir.path() / "report.json";
+    Child c;
+    Start(c, dir.path(), {"recover", "deleted", "--partition", "0", "--to", to.string(), "--report", report.string()},
+          kStallScan, 20000);
+    ASSERT_TRUE(c.waitForError("Found Deleted Files")) << c.describe();
+    ExpectSecondCtrlCEnds(c);
+    EXPECT_FALSE(fs::exists(to / "big-gone.txt"));
+    EXPECT_FALSE(fs::exists(to / "big-gone.txt.partial"));
 }
 
 TEST(CliInterrupt, CtrlCDuringTheRecoveryKeepsTheCurrentFileAsPartial) {
@@ -139,11 +189,11 @@
     Child c;
     Start(c, dir.path(), {"recover", "deleted", "--partition", "0", "--to", to.string(), "--report", report.string()},
           kStallRecovery, 1500);
-    ASSERT_TRUE(c.waitForError("big-gone.txt")) << ReadWholeFile(c.err);
-    ::kill(c.pid, SIGINT);
-    ASSERT_TRUE(c.wait(30));
-    ASSERT_TRUE(WIFEXITED(c.status));
-    EXPECT_EQ(WEXITSTATUS(c.status), 1);
+    ASSERT_TRUE(c.waitForError("big-gone.txt")) << c.describe();
+    ASSERT_TRUE(c.interrupt());
+    ASSERT_TRUE(c.wait(30)) << c.describe();
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.describe();
+    EXPECT_EQ(WEXITSTATUS(c.status), 1) << c.describe();
     EXPECT_FALSE(fs::exists(to / "big-gone.txt"));
     ASSERT_TRUE(fs::exists(to / "big-gone.txt.partial"));
     EXPECT_LT(fs::file_size(to / "big-gone.txt.partial"), 4540001u);
@@ -154,7 +204,18 @@
     EXPECT_NE(ReadWholeFile(c.out).find(", cancelled"), std::string::npos);
     const std::string json = ReadWholeFile(report);
     EXPECT_NE(json.find("\"keptAs\": \"big-gone.txt.partial\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"cancelled\": true"), std::string::npos);
+    EXPECT_NE(json.find("\"cancelled\": true"), std::string::npos) << json;
+}
+
+TEST(CliInterrupt, ASecondCtrlCEndsTheRecoveryOfAFile) {
+    test::ScratchDir dir("vantor-int-");
+    const fs::path to = dir.path() / "out", report = dir.path() / "report.json";
+    Child c;
+    Start(c, dir.path(), {"recover", "deleted", "--partition", "0", "--to", to.string(), "--report", report.string()},
+          kStallRecovery, 10000);
+    // The name may come only after a stalled read or more.
+    ASSERT_TRUE(c.waitForError("big-gone.txt", 60)) << c.describe();
+    ExpectSecondCtrlCEnds(c);
 }
 
 }  // namespace
